The phase shift tests check whether a shift is taken, where the segments end up and what becomes the best state. When a shift is possible, they do not check how many random values the proposal uses, whether the other moves' counters stay put, or that `logPosterior` keeps the earlier score. No case has a segment on the reverse strand, or gapped copies on lines of mixed letters. Please cover these, and a shift draw of 0 that has to be repeated. One extra draw would silently change every seeded run after it. Keep all existing checks.

A phase shift proposal has a contract wider than its accept or refuse decision. The comment above `proposePhaseShift` says that it draws the offset again while it is 0 and then takes one uniform draw. It also says that `logPosterior` is left for the next iteration to update, and that the best state changes only on a strictly greater score. The tests should hold the function to all of that.

The better-shift case checks `moveAccepted[5]`, the new starts, the best state and the column totals. The not-a-number case checks that the attempt is counted, that it is refused and that the starts stay at 5 and 6. The temperature case checks acceptance, the starts and the best starts. None of these three looks at the stream after the proposal, at the counters of the other five moves, or at `logPosterior` afterwards.

The stream matters most. A seeded run keeps its results only if each step uses exactly the values its contract states. If a refused proposal skipped its uniform draw, or an accepted one took an extra one, the starts in these cases would still be right, yet every later step of a seeded run would read different values.

I could add the missing expectations to each case separately, but they are the same set every time and would soon drift apart. One helper, `expectProposal`, takes the chain before and after, the offset d that should have been applied (0 for a refusal) and the number of draws. Each case then states only its own two numbers. I keep the existing expectations, since they name the point of each case and give a direct failure message.

The helper compares every start with the earlier one plus d, and requires copy counts, gaps and strands to be unchanged. It recounts the running totals from the segments on a copy of the state, using the `recountTotals` overload that takes the data set and a `ChainState`. That avoids copying a whole chain for the recount and follows each segment's strand. It then compares `columnTotals`, `totalCopies` and `totalGaps`.

For the counters it walks all `kMoveKinds` entries. Only index 5 may rise: by one in `moveTried`, and by one in `moveAccepted` when d is not 0. Using d as the sign of acceptance is sound because an admissible shift is never 0.

`logPosterior` needs a little care. In the refusal case it is deliberately a quiet NaN, and `EXPECT_EQ` on two NaNs fails. The helper therefore asks for a NaN afterwards when there was one before, and for equality otherwise. This also pins the rule that an accepted shift leaves the old score in place, which someone could easily "fix" by mistake.

For the stream, `advancedStream` applied to the earlier stream gives exactly what should remain, and `sameStream` compares it. Take the not-a-number case, with scripted values 10000 and 0. The first selects the upper bound and the second is a uniform draw of 0. The present checks pass whether one, two or three values are used, as long as the shift is refused. With the helper, only two pass.

The better-shift case gets one more expectation: `currentLogPosterior` of the shifted chain should agree with `maxLogPosterior`. Together with the unchanged `logPosterior`, this shows that the stale score is intended and that the segments themselves already hold the better state. I compare with `EXPECT_DOUBLE_EQ`, because the point is the value and not the order in which its terms are summed.

Repeated zeros need a case of their own. I use two lines of twenty A, with segments at 5 (two copies, gap 2) and at 6, and width 4. The first segment ends at 15, so there are 5 letters behind it, and both sides are limited by W - 1, which gives -3 and 3. The script holds none, one or three values that map to 0, then one that maps to 2, then 10000. All shifts score the same, so a uniform draw of 1 is accepted. With three zeros the starts become 7 and 8 after five values, and the best state stays where it was because a tie does not replace it.

The reverse strand is where a wrong reading would hide. I take the three ACGT lines and give the second as its reverse complement, ATACGTGGCATG, with its segment placed on strand 1. Read there, its unit again sits at offset 6. An implementation that recounted the letters from the line as given would find GGCA at 6, and its column totals would not match the aligned chain's.

That case also needs the aligned state to score higher, which I can work out. From start 5 the first column reads T, C and G, and the other three columns each hold one letter three times. From start 6 all four columns do. The letters outside the copies are 13 of the A/T pair and 11 of the C/G pair before the shift, and 11 and 13 after it, so the two-strand background contributes the same in both. The gain is ln 6, and the shift is accepted even at a uniform draw of 1.

Gapped copies on mixed letters are covered by a sweep over the planted TGCAA lines, with one to three copies per segment. The smallest start is 2, so the bounds are -2 and 4 at width 5. I do not want to depend on each offset's score, so the temperature is 1e6. A score difference of tens of log units then leaves the ratio very close to 1, and a uniform draw of 0.5 accepts every offset. The best state is judged from `currentLogPosterior`: it must be the shifted one exactly when that score is above the recorded maximum.

I rely on the fixtures as their comments describe them, in particular that `placeStrandSegment` takes starts in the strand's own positions and that `onBothStrands` keeps the segments it is given. The scoring of shifted totals and `currentLogPosterior` probably share one routine, so the strict comparison in the sweep should not hinge on rounding. Everything else follows from the declared behaviour, and no program code has to change.

@@ -27,6 +27,32 @@
   chain.state.information = 0.0;
   scoreJointPosterior(chain);
   completeBestInformation(chain);
+}
+
+// Checks that one proposal moved every segment by d (0: it was refused) and took `draws`
+// values of the stream; that the running totals fit the segments; and that copies, gaps,
+// strands, the other moves' counters and logPosterior are as they were.
+void expectProposal(const Chain& before, const Chain& after, int d, int draws) {
+  for (int j = 0; j < before.data->N; ++j)
+    EXPECT_EQ(after.state.segmentStart[j], before.state.segmentStart[j] + d) << "sequence " << j;
+  EXPECT_EQ(after.state.copyNumber, before.state.copyNumber);
+  EXPECT_EQ(after.state.gapLengths, before.state.gapLengths);
+  EXPECT_EQ(after.state.strand, before.state.strand);
+  ChainState recounted = after.state;
+  recountTotals(*after.data, recounted);
+  EXPECT_EQ(after.state.columnTotals, recounted.columnTotals);
+  EXPECT_EQ(after.state.totalCopies, recounted.totalCopies);
+  EXPECT_EQ(after.state.totalGaps, recounted.totalGaps);
+  for (int kind = 0; kind < kMoveKinds; ++kind) {
+    EXPECT_EQ(after.state.moveTried[kind], before.state.moveTried[kind] + (kind == 5 ? 1 : 0));
+    EXPECT_EQ(after.state.moveAccepted[kind], before.state.moveAccepted[kind] + (kind == 5 && d != 0 ? 1 : 0));
+  }
+  if (std::isnan(before.state.logPosterior)) {
+    EXPECT_TRUE(std::isnan(after.state.logPosterior));
+  } else {
+    EXPECT_EQ(after.state.logPosterior, before.state.logPosterior);
+  }
+  EXPECT_TRUE(sameStream(advancedStream(before.state.stream, draws), after.state.stream));
 }
 
 }  // namespace
@@ -97,12 +123,16 @@
   int low = 0, high = 0;
   phaseShiftBounds(*chain.data, chain.state, low, high);
   chain.state.stream = scriptedStream({valueForRandomab(low, high, 1), 10000});
+  const Chain before = chain;
   proposePhaseShift(chain);
   EXPECT_EQ(chain.state.moveAccepted[5], 1);
   EXPECT_EQ(chain.state.segmentStart, aligned.state.segmentStart);
   EXPECT_EQ(chain.best.bestSegmentStart, aligned.state.segmentStart);
   EXPECT_EQ(chain.best.maxLogPosterior, aligned.state.logPosterior);
   EXPECT_EQ(chain.best.informationPerParameter, informationPerParameter);
+  // logPosterior still holds the score before the shift; the segments score as the best state.
+  expectProposal(before, chain, 1, 2);
+  EXPECT_DOUBLE_EQ(currentLogPosterior(*chain.data, chain.state), chain.best.maxLogPosterior);
   const std::vector<int> totals = chain.state.columnTotals;
   recountTotals(chain);
   EXPECT_EQ(totals, chain.state.columnTotals);
@@ -113,10 +143,87 @@
   scoreFirstIteration(chain);
   chain.state.logPosterior = std::numeric_limits<double>::quiet_NaN();
   chain.state.stream = scriptedStream({10000, 0});
+  const Chain before = chain;
   proposePhaseShift(chain);
+  expectProposal(before, chain, 0, 2);
+  EXPECT_EQ(chain.best.bestSegmentStart, before.best.bestSegmentStart);
+  EXPECT_EQ(chain.best.maxLogPosterior, before.best.maxLogPosterior);
   EXPECT_EQ(chain.state.moveTried[5], 1);
   EXPECT_EQ(chain.state.moveAccepted[5], 0);
   EXPECT_EQ(chain.state.segmentStart, (std::vector<int>{5, 6}));
+}
+
+TEST(PhaseShift, ADrawOfZeroIsDrawnAgainBeforeTheUniformDraw) {
+  // Lines of one letter: every shift scores the same and is accepted at u = 1.
+  Chain start = placed({std::string(20, 'A'), std::string(20, 'A')}, 4, {{5, {2}}, {6, {}}});
+  scoreFirstIteration(start);
+  int low = 0, high = 0;
+  phaseShiftBounds(*start.data, start.state, low, high);
+  ASSERT_EQ(low, -3);
+  ASSERT_EQ(high, 3);
+  for (int zeros : {0, 1, 3}) {
+    SCOPED_TRACE("zeros " + std::to_string(zeros));
+    std::vector<int> values(zeros, valueForRandomab(low, high, 0));
+    values.push_back(valueForRandomab(low, high, 2));
+    values.push_back(10000);
+    Chain chain = start;
+    chain.state.stream = scriptedStream(values);
+    const Chain before = chain;
+    proposePhaseShift(chain);
+    expectProposal(before, chain, 2, zeros + 2);
+    EXPECT_EQ(chain.best.bestSegmentStart, start.state.segmentStart);
+  }
+}
+
+TEST(PhaseShift, ASegmentOnTheReverseStrandShiftsInItsOwnReading) {
+  // The second line is given as the reverse complement of CATGCCACGTAT: read on the reverse
+  // strand, its unit ACGT sits at offset 6 as in the other lines.
+  const std::vector<std::string> lines = {"GGCTTTACGTGA", "ATACGTGGCATG", "TTGAGGACGTCC"};
+  const auto startingAt = [&](int start) {
+    Chain chain = onBothStrands(placed(lines, 4, {{start, {}}, {start, {}}, {start, {}}}));
+    placeStrandSegment(chain, 1, 1, start, {});
+    scoreFirstIteration(chain);
+    return chain;
+  };
+  const Chain aligned = startingAt(6);
+  Chain chain = startingAt(5);
+  ASSERT_GT(aligned.state.logPosterior, chain.state.logPosterior);
+  int low = 0, high = 0;
+  phaseShiftBounds(*chain.data, chain.state, low, high);
+  chain.state.stream = scriptedStream({valueForRandomab(low, high, 1), 10000});
+  const Chain before = chain;
+  proposePhaseShift(chain);
+  expectProposal(before, chain, 1, 2);
+  EXPECT_EQ(chain.state.columnTotals, aligned.state.columnTotals);
+  EXPECT_EQ(chain.best.bestSegmentStart, aligned.state.segmentStart);
+  EXPECT_EQ(chain.best.bestStrand, (std::vector<int>{0, 1, 0}));
+  EXPECT_DOUBLE_EQ(chain.best.maxLogPosterior, aligned.state.logPosterior);
+}
+
+TEST(PhaseShift, EveryCopyOfAGappedSegmentMovesWithIt) {
+  Chain scored = placed(kPlantedTgcaaLines, 5, {{10, {1, 2}}, {20, {0}}, {30, {}}, {2, {2}}});
+  scoreFirstIteration(scored);
+  // So hot that u = 0.5 accepts every shift, whatever it scores.
+  const Chain hot = withParameters(scored, [](RunParameters& run) { run.temperature = 1e6; });
+  int low = 0, high = 0;
+  phaseShiftBounds(*hot.data, hot.state, low, high);
+  ASSERT_EQ(low, -2);
+  ASSERT_EQ(high, 4);
+  for (int d = low; d <= high; ++d) {
+    if (d == 0) continue;
+    SCOPED_TRACE("shift " + std::to_string(d));
+    Chain chain = hot;
+    chain.state.stream = scriptedStream({valueForRandomab(low, high, d), 5000});
+    const Chain before = chain;
+    proposePhaseShift(chain);
+    expectProposal(before, chain, d, 2);
+    EXPECT_EQ(segmentInvariantViolation(chain), "");
+    // The best state is the shifted one only when that scores strictly higher.
+    const double score = currentLogPosterior(*chain.data, chain.state);
+    const bool better = score > before.best.maxLogPosterior;
+    EXPECT_EQ(chain.best.bestSegmentStart, (better ? chain : before).state.segmentStart);
+    EXPECT_DOUBLE_EQ(chain.best.maxLogPosterior, better ? score : before.best.maxLogPosterior);
+  }
 }
 
 TEST(PhaseShift, AWorseShiftIsTakenWithTheScoreRatioRaisedToOneOverTheTemperature) {
@@ -142,7 +249,10 @@
     SCOPED_TRACE("T " + std::to_string(t.T) + ", u " + std::to_string(t.u));
     Chain chain = withParameters(aligned, [&](RunParameters& run) { run.temperature = t.T; });
     chain.state.stream = scriptedStream({valueForRandomab(low, high, -1), t.u});
+    const Chain before = chain;
     proposePhaseShift(chain);
+    expectProposal(before, chain, t.taken ? -1 : 0, 2);
+    EXPECT_EQ(chain.best.maxLogPosterior, before.best.maxLogPosterior);
     EXPECT_EQ(chain.state.moveAccepted[5], t.taken ? 1 : 0);
     EXPECT_EQ(chain.state.segmentStart, (t.taken ? probe : aligned).state.segmentStart);
     // A worse state never replaces the best one.
